The wall mirrors in the home and booking pictures are empty. Each one shows the same blue-grey gradient with two streaks, although one room is dark navy and the other is cream, so the glass looks like a painted panel and the rooms feel flat. The mirrors should reflect the room they hang in: the wall opposite in that room's own wallpaper and panelling, with a street window, lamps and a bench, and on the home picture also the bottles on the counter. Outside the glass, both pictures should stay as they are.

The mirror is the largest object on the wall in both room scenes, and `archedMirror` knows nothing about the scene. It takes a painter and a rectangle, fills the glass with three fixed blue-grey tones, clips to the glass and lays highlight streaks over it. At the middle of the glass, before the streaks, the tone is (138, 162, 182) in the navy home room and also in the cream booking room. Nothing in the glass tells the viewer that there is a room on the other side.

The cause is partly the signature and partly the way the rooms are described. The wallpaper colours, stripe pitch, panelling colour and panel width exist only as arguments in the `stripedWall` and `wainscot` calls of each scene. A mirror that repeated those literals would work today, but it would drift away from the wall as soon as somebody changed one of them.

I therefore put that description into a small `Room` struct and paint the near wall from it through `roomWall`. The rectangles come out as they are now. For the home picture, a rail at 620 and a floor at 760 give a wainscot 140 high; for the booking picture, 600 and 800 give 200. The wallpaper ends at 640 in both scenes today, so that number stays inside `roomWall`.

For the mirror I considered passing the `Room` straight into `archedMirror`. The home scene argues against it, because bottles stand on the counter in front of the glass there and have to appear in it, while the booking scene has no such row. A callback that paints the reflection keeps the mirror ignorant of rooms and bottles alike. `draw::withShadow` already takes a `std::function` for its painting, so the idiom is familiar in this program.

Another option is to copy part of the finished image and draw it shrunk inside the glass. That is wrong in substance, since the mirror hangs on the very wall that would be copied and should show the wall facing it. It would also put a second mirror inside the mirror. Painting the opposite wall from the same description is simpler and more convincing.

The geometry is one scaling about a fixed point. A flat mirror that faces the viewer keeps left on the left, and what it shows shrinks towards the point straight ahead of the eye. I place that point on the mirror's centre line, at (890, 350) in the home room and (560, 350) in the booking room. The opposite wall is drawn at half size around it, so it can be laid out in the same coordinates as the near wall.

The home mirror makes a good worked example. Its rectangle is (655, 70, 470, 520), so the glass runs from 673 to 1107 across and from 88 to 572 down. At half size this corresponds to x from 456 to 1324 and y from -174 to 794 in room coordinates. The picture is only 1280 wide, so reusing the near wall's extent would leave a bare strip at the right of the glass. For that reason the opposite wall is painted over the range the glass actually sees.

The same range shows that the wall alone is not enough. Everything above y = 0 in room coordinates is ceiling, and its edge lands at y = 175 in the picture, inside the arch. At the bottom, the floor starts at 760 and appears at 555, which leaves 17 pixels of it above the lower edge of the glass. In the booking room the floor line appears at 575 and the glass ends at 612, so 37 pixels of floor show. I paint a ceiling with a cornice and a shaded floor strip to cover both.

The furniture has to be readable at the sides, because the figures are drawn last and probably hide much of the middle. A window 560 wide takes 280 pixels in the glass, and lamps 360 away from the centre line land 180 pixels away from it. The home glass is 217 pixels wide on each side of the centre, so the lamps fit there, and the booking glass has a little more room. I leave the barber and his customer out of the reflection: they would appear smaller and close behind themselves, so the large figures probably cover most of it.

The bottles stand close to the mirror, so their reflection shrinks much less, and I use 0.92 for it. The left end of the row moves from 1040 to 1028, and the tops of the necks rise from 536 to about 521. The reflection therefore shows just above and to the left of the real bottles. Drawing both from one `bottles` helper, at one shared position, keeps them in step. The helper computes 596 - 48 and 596 - 60 for the tops of bodies and necks, which are the present 548 and 536.

Glass also needs to look like glass. I keep the opaque gradient as the first layer, so the silhouette of the mirror is drawn as it is today. The reflection goes on top, followed by the same three tones at alpha 110, which is about 43% cover, and then by the existing streaks. Setting the painter's opacity for the reflection instead would make every overlapping layer translucent, and the stripes would show through the window and the bench.

Clipping deserves care. `setClipPath` is called before the callback, so whatever it paints stays off the brass frame. A callback that set a plain clip of its own would replace that one, however, so the comment on `archedMirror` says not to. This is also why the reflected floor is a simple fill with a shade. The callback runs between `save` and `restore`, so its scaling cannot leak into the glaze or the streaks.

The functions that return the pictures keep their names and signatures, and the image sizes are not involved. The only new include is `<functional>`. The opposite wall uses no random values, so the output remains identical from run to run. The `bottles` helper leaves the painter with no pen and the last bottle's brush, exactly the state in which the present loop leaves it before the figure is drawn.

A test should pin the size of both pictures and check that two calls give equal images. A comparison with the current output should find differences only inside the two glass areas, (673, 88) to (1107, 572) and (318, 88) to (802, 612). It would also be worth sampling a point near the side of each glass, clear of the figures, to confirm that the two rooms no longer share one tone. Whether the window and lamps read well behind the figures still has to be judged by eye.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
 
 namespace pictures {
 
@@ -56,6 +57,31 @@
         p.drawRect(box.adjusted(4, 4, -4, -4));
     }
     p.restore();
+}
+
+// A room of the salon as the viewer faces it. The wall opposite is decorated alike, so the mirror
+// is painted from the same description.
+struct Room {
+    QColor wallTop;
+    QColor wallBottom;
+    QColor stripe;
+    qreal pitch; // from one wallpaper stripe to the next
+    QColor panelling;
+    qreal panel; // width of one wainscot panel
+    QColor floorColour;
+    qreal rail;  // y of the wainscot's top edge
+    qreal floor; // y where the wainscot meets the floor
+    QPointF eye; // the point straight ahead of the viewer, towards which reflections shrink
+};
+
+// The wallpaper and wainscot of a room, from x = `left` to x = `right`.
+void roomWall(QPainter& p, const Room& room, qreal left, qreal right)
+{
+    const qreal width = right - left;
+    // The wallpaper ends at 640, a little below the rail of either room, so the wainscot painted
+    // over it leaves no gap.
+    stripedWall(p, QRectF(left, 0, width, 640), room.wallTop, room.wallBottom, room.stripe, room.pitch);
+    wainscot(p, QRectF(left, room.rail, width, room.floor - room.rail), room.panelling, room.panel);
 }
 
 // A tiled floor receding towards the wall along the top of `r`, its lines converging on `vanishX`.
@@ -142,8 +168,10 @@
     p.restore();
 }
 
-// A wall mirror with an arched top in a brass frame.
-void archedMirror(QPainter& p, const QRectF& r)
+// A wall mirror with an arched top in a brass frame. `reflection` paints what the glass shows: it
+// gets the painter, already clipped to the glass, and the rect of the glass. It must not set a clip
+// of its own, which would replace that one.
+void archedMirror(QPainter& p, const QRectF& r, const std::function<void(QPainter&, const QRectF&)>& reflection)
 {
     // The path runs up the straight sides to a half circle whose diameter is the box width; arcTo
     // starts at 180° and sweeps -180°, passing over the top. The sides only run upward if the box
@@ -171,15 +199,27 @@
     // Insetting the glass 18 px on every side leaves a brass band of that width; the glass arch is
     // built from its own rect.
     const QRectF glassRect = r.adjusted(18, 18, -18, -18);
-    QLinearGradient glass(glassRect.topLeft(), glassRect.bottomRight());
-    glass.setColorAt(0, QColor(0xB9, 0xCB, 0xD9));
-    glass.setColorAt(0.5, QColor(0x8A, 0xA2, 0xB6));
-    glass.setColorAt(1, QColor(0x5E, 0x74, 0x8A));
-    p.setBrush(glass);
+    // The same three tones are used twice: opaque as the ground, and thin as a glaze over the
+    // reflection.
+    auto glassTones = [&](int alpha) {
+        QLinearGradient glass(glassRect.topLeft(), glassRect.bottomRight());
+        glass.setColorAt(0, pal::withAlpha(QColor(0xB9, 0xCB, 0xD9), alpha));
+        glass.setColorAt(0.5, pal::withAlpha(QColor(0x8A, 0xA2, 0xB6), alpha));
+        glass.setColorAt(1, pal::withAlpha(QColor(0x5E, 0x74, 0x8A), alpha));
+        return glass;
+    };
+    p.setBrush(glassTones(255));
     const QPainterPath glassPath = arch(glassRect);
     p.drawPath(glassPath);
-    // Clipping to the glass keeps the leaning streaks from spilling onto the frame.
+    // Clipping to the glass keeps the reflection and the leaning streaks from spilling onto the
+    // frame.
     p.setClipPath(glassPath);
+    // The reflection may move and scale the painter; save/restore undoes that before the glaze.
+    p.save();
+    reflection(p, glassRect);
+    p.restore();
+    // At alpha 110 the glaze covers about 43%, which pulls the reflection back behind the glass.
+    p.fillRect(glassRect, glassTones(110));
     p.setBrush(pal::withAlpha(pal::white, 45));
     // Two highlight streaks, 40 and 22 px wide, start at 15% and 37% of the glass width. Their top
     // edge is shifted right by 60% of the glass height: for a 520 px tall mirror the glass is 484
@@ -225,6 +265,120 @@
     p.restore();
 }
 
+// A row of four bottles; `at` is the lower left corner of the first, on the surface they stand on.
+void bottles(QPainter& p, QPointF at)
+{
+    p.setPen(Qt::NoPen);
+    const QColor colours[] = {pal::red, pal::brass, pal::cream, pal::slateLight};
+    // The bottles step 28 px, so the row is 106 px wide. Each neck overlaps its body's top by 2 px
+    // so no gap shows.
+    qreal x = at.x();
+    for (const QColor& c : colours) {
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(x, at.y() - 48, 22, 48), 5, 5);
+        p.drawRect(QRectF(x + 7, at.y() - 60, 8, 14));
+        x += 28;
+    }
+}
+
+// The window on the street side: daylight, the houses across the road and a short red curtain.
+void shopWindow(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The glow is painted first, so it lights the wall around the frame and not the frame itself.
+    draw::radialGlow(p, r.center(), r.width() * 0.75, pal::withAlpha(pal::white, 90));
+    p.fillRect(r, pal::woodDark);
+    const QRectF view = r.adjusted(14, 14, -14, -14);
+    draw::verticalGradient(p, view, pal::skyLight, pal::cream);
+    // Five house fronts of uneven height share the width of the view, each with two windows.
+    const qreal heights[] = {0.46, 0.58, 0.40, 0.54, 0.48};
+    const qreal w = view.width() / 5;
+    for (int i = 0; i < 5; ++i) {
+        const qreal h = view.height() * heights[i];
+        const QRectF house(view.left() + i * w, view.bottom() - h, w, h);
+        p.fillRect(house, i % 2 == 0 ? pal::slateLight : pal::steel);
+        for (int k = 0; k < 2; ++k)
+            p.fillRect(QRectF(house.left() + w * (0.2 + 0.36 * k), house.top() + 20, w * 0.24, 30), pal::slate);
+    }
+    // The curtain covers the lowest 28% of the view. Darker folds repeat every 28 px, and a brass
+    // rod runs along its top.
+    const qreal drop = view.height() * 0.28;
+    const QRectF curtain(view.left(), view.bottom() - drop, view.width(), drop);
+    p.fillRect(curtain, pal::red);
+    for (qreal x = curtain.left(); x < curtain.right(); x += 28)
+        p.fillRect(QRectF(x, curtain.top(), 8, drop), pal::redDark);
+    p.fillRect(QRectF(curtain.left(), curtain.top() - 6, curtain.width(), 6), pal::brass);
+    // Two uprights and one crossbar divide the window into six panes.
+    for (int i = 1; i < 3; ++i)
+        p.fillRect(QRectF(view.left() + view.width() * i / 3 - 5, view.top(), 10, view.height()), pal::woodDark);
+    p.fillRect(QRectF(view.left(), view.top() + view.height() * 0.22, view.width(), 10), pal::woodDark);
+    // The sill sticks out 16 px on each side.
+    p.fillRect(QRectF(r.left() - 16, r.bottom(), r.width() + 32, 14), pal::wood);
+    p.restore();
+}
+
+// An upholstered bench for waiting customers, standing on the floor at y = `floorY`.
+void waitingBench(QPainter& p, qreal centreX, qreal floorY)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::withAlpha(pal::ink, 90));
+    p.drawEllipse(QPointF(centreX, floorY), 250, 8);
+    p.setBrush(pal::brassDark);
+    for (int i = -1; i <= 1; ++i)
+        p.drawRect(QRectF(centreX + i * 210 - 6, floorY - 66, 12, 66));
+    // The seat is 20 px wider than the back and overlaps its lower edge by 12 px.
+    p.setBrush(pal::redDark);
+    p.drawRoundedRect(QRectF(centreX - 240, floorY - 170, 480, 90), 12, 12);
+    p.setBrush(pal::red);
+    p.drawRoundedRect(QRectF(centreX - 250, floorY - 92, 500, 30), 10, 10);
+    p.restore();
+}
+
+// Scales all further drawing about `eye`. A flat mirror facing the viewer keeps left on the left;
+// what it shows only shrinks towards the point straight ahead.
+void shrinkTowards(QPainter& p, QPointF eye, qreal factor)
+{
+    p.translate(eye);
+    p.scale(factor, factor);
+    p.translate(-eye);
+}
+
+// The side of the room behind the viewer, as the mirror with the glass rect `glass` shows it.
+void oppositeWall(QPainter& p, const QRectF& glass, const Room& room)
+{
+    p.save();
+    const qreal factor = 0.5;
+    shrinkTowards(p, room.eye, factor);
+    // From here on coordinates are those of the room, and `seen` is the part of it that fills the
+    // glass. Example: glass from x = 673 to 1107 with the eye at 890 sees x = 456 to 1324.
+    const QRectF seen((glass.topLeft() - room.eye) / factor + room.eye, glass.size() / factor);
+
+    // The walls start at y = 0; what the glass shows above that is ceiling.
+    p.fillRect(QRectF(seen.left(), seen.top(), seen.width(), -seen.top()), room.wallTop.lighter(130));
+    roomWall(p, room, seen.left(), seen.right());
+    // A cornice with a darker lower edge separates the two.
+    p.fillRect(QRectF(seen.left(), 0, seen.width(), 22), room.panelling.lighter(125));
+    p.fillRect(QRectF(seen.left(), 22, seen.width(), 5), room.panelling.darker(130));
+
+    // The floor is darkest where it meets the wall.
+    const QRectF ground(seen.left(), room.floor, seen.width(), seen.bottom() - room.floor);
+    p.fillRect(ground, room.floorColour);
+    QLinearGradient shade(ground.topLeft(), ground.bottomLeft());
+    shade.setColorAt(0, pal::withAlpha(pal::ink, 110));
+    shade.setColorAt(1, pal::withAlpha(pal::ink, 0));
+    p.fillRect(ground, shade);
+
+    // The window is centred on the eye, with a lamp 80 px outside its frame on each side.
+    const qreal x = room.eye.x();
+    shopWindow(p, QRectF(x - 280, 110, 560, 410));
+    sconce(p, QPointF(x - 360, 210), 60);
+    sconce(p, QPointF(x + 360, 210), 60);
+    waitingBench(p, x, room.floor);
+    p.restore();
+}
+
 } // namespace
 
 QImage homeBackground()
@@ -236,8 +390,10 @@
 
     // Layers go from back to front. The wall spans 0–640, the wainscot starts at 620 and overlaps
     // the wall's last 20 px, and the floor runs from 760 to the bottom edge at 853.
-    stripedWall(p, QRectF(0, 0, 1280, 640), pal::navyDeep, pal::navy, pal::withAlpha(pal::navyLight, 70), 64);
-    wainscot(p, QRectF(0, 620, 1280, 140), pal::woodDark.darker(115), 230);
+    // The eye point lies on the mirror's centre line, x = 890.
+    const Room room{pal::navyDeep, pal::navy, pal::withAlpha(pal::navyLight, 70), 64, pal::woodDark.darker(115), 230,
+                    pal::slateDark, 620, 760, QPointF(890, 350)};
+    roomWall(p, room, 0, 1280);
     // A vanishX of 860 puts the floor's centre line under the mirror and barber rather than the
     // middle of the image.
     checkerFloor(p, QRectF(0, 760, 1280, 93), pal::navyDeep, pal::slateDark, 860);
@@ -250,7 +406,14 @@
     leftShade.setColorAt(1, pal::withAlpha(pal::navyDeep, 0));
     p.fillRect(QRectF(0, 0, 560, 853), leftShade);
 
-    archedMirror(p, QRectF(655, 70, 470, 520));
+    // The bottles stand on the counter right in front of the glass, so their reflection is only a
+    // little smaller than they are and shows just above and to the left of them.
+    const QPointF bottleRow(1040, 596);
+    archedMirror(p, QRectF(655, 70, 470, 520), [&](QPainter& mirrored, const QRectF& glass) {
+        oppositeWall(mirrored, glass, room);
+        shrinkTowards(mirrored, room.eye, 0.92);
+        bottles(mirrored, bottleRow);
+    });
     sconce(p, QPointF(600, 200), 60);
     // The two small brass blocks at x 1150–1162 meet the pole's left edge at 1162, so they read as
     // wall brackets.
@@ -263,17 +426,9 @@
     // Counter under the mirror, with a few bottles.
     p.fillRect(QRectF(620, 596, 540, 22), pal::wood);
     p.fillRect(QRectF(620, 618, 540, 6), pal::woodDark);
-    const QColor bottles[] = {pal::red, pal::brass, pal::cream, pal::slateLight};
-    // Four bottles step 28 px from x = 1040, so the last one ends at 1146, short of the counter's
-    // end at 1160. Each body rests on the counter top at 596, and each neck overlaps the body's
-    // top by 2 px so no gap shows.
-    qreal bx = 1040;
-    for (const QColor& c : bottles) {
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(bx, 548, 22, 48), 5, 5);
-        p.drawRect(QRectF(bx + 7, 536, 8, 14));
-        bx += 28;
-    }
+    // The row starts at x = 1040 and ends at 1146, short of the counter's end at 1160, and rests
+    // on the counter top at 596.
+    bottles(p, bottleRow);
 
     // The figure is drawn last so it stands in front of the mirror, counter and bottles.
     people::barberAtWork(p, QRectF(560, 175, 660, 655), people::Work::Cutting);
@@ -445,8 +600,10 @@
 
     // Layers go from back to front. The wainscot (600–800) overlaps the wall's last 40 px, and the
     // planks fill 800–980.
-    stripedWall(p, QRectF(0, 0, 1749, 640), pal::cream, pal::creamDark, pal::withAlpha(pal::brass, 28), 70);
-    wainscot(p, QRectF(0, 600, 1749, 200), pal::navy, 260);
+    // The eye point lies on the mirror's centre line, x = 560.
+    const Room room{pal::cream, pal::creamDark, pal::withAlpha(pal::brass, 28), 70, pal::navy, 260,
+                    pal::wood, 600, 800, QPointF(560, 350)};
+    roomWall(p, room, 0, 1749);
     // Four planks 45 px high, with seed 11.
     planks(p, QRectF(0, 800, 1749, 180), pal::wood, 4, 11);
     // The shade darkens the floor from alpha 110 at the wall down to clear at the bottom.
@@ -456,7 +613,9 @@
     p.fillRect(QRectF(0, 800, 1749, 180), floorShade);
 
     // The mirror spans x 300–820, and the sconces sit 50 px outside it on each side.
-    archedMirror(p, QRectF(300, 70, 520, 560));
+    archedMirror(p, QRectF(300, 70, 520, 560), [&](QPainter& mirrored, const QRectF& glass) {
+        oppositeWall(mirrored, glass, room);
+    });
     sconce(p, QPointF(250, 210), 64);
     sconce(p, QPointF(870, 210), 64);
     draw::barberPole(p, QRectF(90, 250, 60, 360));
